A module with 256 grooves saves without complaint, but loading that file drops its grooves without an error: the module keeps only the grooves it already held. The count byte written for 256 grooves is the same one the reader takes to mean "no groove records". Every groove count that saving accepts, 1 to 256, should load back intact, including from files already saved, with the stored layout unchanged. A groove section holding only that byte must still load as having no records. If records follow but fall short of 256, or would take the module past 256 grooves, the file should be refused as damaged.

The groove section starts with one count byte, and writeGrooveSection stores the number of grooves less one in it. It accepts 1 to 256 grooves, so the byte runs from 0 to 255. On the reading side, readGrooveSection compares that byte with noGrooveRecords, which is 0xFF, and returns at once when they match. Since 0xFF is 255, the largest count the writer allows is the value the reader takes to mean that there is nothing to read.

The failure is silent, which makes it worse than a refusal. Take a module with 256 grooves of two steps each. The writer emits the count byte 0xFF and then 256 records of four bytes: number, size and two tick values. That makes 1025 bytes of content after the length field. The present reader consumes the first byte and returns, so the remaining 1024 bytes are ignored. A freshly created module is left with its single default groove.

With 255 grooves the byte is 0xFE and everything comes back, so only the top count is affected. If a song uses one of the lost grooves, the whole load probably fails as well, because the comment at the top says that groove references are checked after the last section. In that case a file this program wrote itself would be reported as damaged.

One way out is to lower the writer's limit to 255. That would keep the reader as it is, but it would refuse modules that can be saved today, and it would do nothing for files that already contain 256 records. Those files hold all of the data; only the reader fails to use it. I prefer to fix the side that loses the information.

Another way is a wider count field or a separate marker, which would mean a new file version. That is a high price for an ambiguity that the section can already resolve. Each section reader receives a BoundedReader limited to its own section, and atEnd tells whether any content remains. A section that holds nothing but 0xFF has no records, while one where bytes follow 0xFF has 256 of them. The bytes the writer produces therefore stay exactly the same.

I put this decision into a small function, readGrooveRecordCount, which returns 0 for a lone 0xFF and the byte plus one otherwise. The loop in readGrooveSection then runs over a plain count and needs no special case. The old name noGrooveRecords describes only one of the two meanings, so I replace it with fullGrooveCountByte, derived from a maxGrooveCount of 256. The writer tests against the same maxGrooveCount, which keeps both sides tied to one limit.

The numbering logic needs a closer look now that 256 records can be read. Record 0 fills a groove the module already holds, and any other number first calls addGroove and is then tested against the count. For a regular file this works out exactly: record 1 raises the count from 1 to 2, and record 255 raises it from 255 to 256. The number 255 is then below 256 and passes.

Irregular numbering is different. Nothing in the loop refuses a number that repeats, so 256 records all numbered 1 would add 256 grooves to the one already there and leave 257. The writer refuses such a module, so it could be loaded but not saved again. I therefore require the count to be below maxGrooveCount before adding a groove, and I report the position of the record's number when it is not. Today at most 255 records are read from one section, so a fresh module ends at 256 at most after a single section.

I considered requiring each number to equal the loop index, which is what the writer produces. That would be simpler to state, but it would also refuse files with repeated numbers that load today, and this problem does not call for that. The existing test that a number must lie below the groove count stays, together with its reported position. A record numbered 5 in second place is still refused there.

There is one class of input whose outcome changes beyond the intended case. If the count byte is 0xFF and some bytes follow that are not 256 whole records, the present reader ignores them, whereas the new one reads them as records and fails where they run out or do not make sense. I think that is right, because the writer puts nothing behind 0xFF except 256 records. A truncated list should be reported in the same way as it is for any smaller count. The bounded reads already raise the corruption error at the field that ran out, so no extra check is needed.

I also move the handling of a single groove out of both loops. On the writing side, appendGrooveRecord checks the step count, then writes the number, the size and the ticks, with the same messages and in the same order as now. On the reading side, readGrooveSteps reads the size and the ticks and refuses a size of 0 at the position of the size byte. The two section functions then deal only with counts and numbering, which is where the two sides disagreed.

The writer currently copies each groove out of the module before storing it. Module::getGroove returns a reference that stays valid until the grooves change, and saving changes nothing, so the new function can take it by const reference. The reader still calls setGroove only after all steps of a record have been read. A record cut off in its steps therefore leaves the default groove that addGroove appended, as it does at present.

A test should save a module with 256 distinguishable grooves, load it into a fresh module, and compare the count as well as the first and last groove. Groove 255 matters most, because it is the one that takes the module to the limit. A companion case with 255 grooves pins the ordinary path next to it. Both only need HqmIO's save and load with their present signatures, which the benchmark and the existing tests already use.

On the reading side I would pin three handmade sections. One that contains only 0xFF must load and leave the module's grooves alone. One with 0xFF and a single valid record must fail at the end of that record, where the second number should stand. One with 256 records all numbered 1 must fail at the number of the last record: the count has reached 256 after 255 of them, so the last one has no room.

@@ -3,7 +3,8 @@
  * loads such an image back, filling in what older versions lack. Saving builds the image in a
  * buffer of its own and patches in the size field at 16 last. Loading checks the header first,
  * then gives each section a reader of its own, picked by the section's id. Songs may arrive before
- * their grooves, so references gathered on the way are checked after the last section.
+ * their grooves, so references gathered on the way are checked after the last section. A module is
+ * saved with 1 to 256 grooves, and each of these counts is read back as it was saved.
  */
 #include "io/hqm_io.hpp"
 
@@ -31,7 +32,11 @@
 constexpr size_t headerSize = 24;
 constexpr size_t sectionIdSize = 8;
 constexpr int customMixer = 1;
-constexpr uint8_t noGrooveRecords = 0xFF;
+constexpr size_t maxGrooveCount = 256;
+constexpr size_t maxGrooveSteps = 0xFF;
+// The groove count is stored less one, so a full list gives 0xFF. The same byte with nothing behind
+// it stands for a section without records; readGrooveRecordCount tells the two apart.
+constexpr uint8_t fullGrooveCountByte = static_cast<uint8_t>(maxGrooveCount - 1);
 
 // ---- Writing ----
 
@@ -51,6 +56,20 @@
     requireStorable(tenths > -129.0 && tenths < 128.0, "A custom mixer level beyond 12.7 dB cannot be saved.",
                     moduleFile);
     return static_cast<int8_t>(tenths);
+}
+
+// One record of the groove section: the groove's number, its step count, then the ticks of each
+// step. readGrooveSection takes the number and readGrooveSteps the rest.
+void appendGrooveRecord(ByteBuffer& out, size_t number, const Module::Groove& groove)
+{
+    requireStorable(!groove.empty() && groove.size() <= maxGrooveSteps, "A groove needs 1 to 255 steps to be saved.",
+                    moduleFile);
+    out.appendUint8(static_cast<uint8_t>(number));
+    out.appendUint8(static_cast<uint8_t>(groove.size()));
+    for (int ticks : groove) {
+        requireStorable(fitsUint8(ticks), "A groove step of more than 255 ticks cannot be saved.", moduleFile);
+        out.appendUint8(static_cast<uint8_t>(ticks));
+    }
 }
 
 void writeModuleSection(ByteBuffer& out, const Module& module)
@@ -87,23 +106,39 @@
     out.appendString("GROOVE  ");
     const size_t lengthPos = openLength(out, 4);
     const size_t count = module.getGrooveCount();
-    requireStorable(count >= 1 && count <= 256, "A module needs 1 to 256 grooves to be saved.", moduleFile);
+    requireStorable(count >= 1 && count <= maxGrooveCount, "A module needs 1 to 256 grooves to be saved.", moduleFile);
+    // 256 grooves give fullGrooveCountByte, which the reader accepts as a count because records
+    // follow it.
     out.appendUint8(static_cast<uint8_t>(count - 1));
-    for (size_t i = 0; i < count; ++i) {
-        const Module::Groove groove = module.getGroove(static_cast<int>(i));
-        requireStorable(!groove.empty() && groove.size() <= 0xFF, "A groove needs 1 to 255 steps to be saved.",
-                        moduleFile);
-        out.appendUint8(static_cast<uint8_t>(i));
-        out.appendUint8(static_cast<uint8_t>(groove.size()));
-        for (int ticks : groove) {
-            requireStorable(fitsUint8(ticks), "A groove step of more than 255 ticks cannot be saved.", moduleFile);
-            out.appendUint8(static_cast<uint8_t>(ticks));
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        appendGrooveRecord(out, i, module.getGroove(static_cast<int>(i)));
     closeLength(out, lengthPos, 4, moduleFile);
 }
 
 // ---- Reading ----
+
+// Reads the count byte of the groove section and returns the number of records behind it. The
+// reader must cover the section alone, since its end decides what fullGrooveCountByte means.
+size_t readGrooveRecordCount(BoundedReader& in)
+{
+    const uint8_t countByte = in.readUint8();
+    if (countByte == fullGrooveCountByte && in.atEnd()) return 0;
+    return size_t{countByte} + 1;
+}
+
+// Reads a groove record from its step count on.
+Module::Groove readGrooveSteps(BoundedReader& in)
+{
+    const size_t sizePos = in.position();
+    const size_t size = in.readUint8();
+    // A groove without steps could not be played or saved again.
+    in.require(size > 0, sizePos);
+    Module::Groove groove;
+    groove.reserve(size);
+    for (size_t k = 0; k < size; ++k)
+        groove.push_back(in.readUint8());
+    return groove;
+}
 
 void readModuleSection(BoundedReader in, Module& module, uint32_t version)
 {
@@ -152,25 +187,23 @@
 
 void readGrooveSection(BoundedReader in, Module& module)
 {
-    const uint8_t countByte = in.readUint8();
-    if (countByte == noGrooveRecords) return;
-    for (int i = 0; i <= countByte; ++i) {
+    const size_t recordCount = readGrooveRecordCount(in);
+    for (size_t i = 0; i < recordCount; ++i) {
         const size_t numberPos = in.position();
         const int number = in.readUint8();
         // Record 0 fills the groove the module must already hold; other numbers add one first.
         // Adding before the range test lets the next number pass: with one groove held, record 1
         // raises the count to 2 and passes, while a record numbered 5 in its place is still
         // refused.
-        if (number != 0) module.addGroove();
+        if (number != 0) {
+            // Repeated numbers add a groove each time, so 256 records could otherwise leave more
+            // grooves than the writer takes.
+            in.require(module.getGrooveCount() < maxGrooveCount, numberPos);
+            module.addGroove();
+        }
         // Records come numbered 0, 1, 2, ...; a number past the grooves held is damage.
         in.require(static_cast<size_t>(number) < module.getGrooveCount(), numberPos);
-        const size_t sizePos = in.position();
-        const int size = in.readUint8();
-        in.require(size > 0, sizePos);
-        Module::Groove groove;
-        for (int k = 0; k < size; ++k)
-            groove.push_back(in.readUint8());
-        module.setGroove(number, groove);
+        module.setGroove(number, readGrooveSteps(in));
     }
 }
 
